Labels can be turned a quarter for label printers that feed them in portrait, yet our tests mostly check the upright layout. The turned page size is checked on a one-order document, the PNG and the limit of a hundred orders are checked upright, and the single-order label has no check of its page size or QR code in either layout. Please cover the turned layout in those places: several orders in one document, the order limit, the PNG and the single-order label, with and without a customer name. A layout fault should fail a test before it wastes labels.

The label builders take a `rotated` argument that gives portrait pages of 30 by 40 mm, as a label printer feeds them. That makes the turned layout the one which some workshops print every day, and not a rare variant. The present checks treat it lightly. In the page-size test, the turned document is built from `second` alone, so it has one page and two size comparisons.

The weakness of a one-page document is easy to show. Suppose the builder turned the first page but left later pages upright. With the order list `{second}` the present lines read 85.04 by 113.39 points on page 0 and pass. With the list `{first, second, firstAgain}` and the turned layout, the new lines expect two pages and check both. Page 1 would then read 113.39 points wide where 85.04 is expected, far outside the tolerance of 0.005, and the message would name page 1 as turned.

That list also carries a repeated order, because `firstAgain` keeps the id of `first`. The upright document already relies on this to get two pages out of three entries, and the header promises one page per distinct id without regard to the layout. So a page count of 2 is a fair expectation for the turned document as well. I keep the one-order document beside it, since a single page is still a useful case.

The size comparison now appears in two versions, one with the numbers swapped, and the single-order label would need both again. I therefore put it in a small helper, `expectLabelSize`, which takes the document, the page and the layout. It holds the upright size once and transposes it for a turned page, so the two layouts cannot drift apart through a mistyped number. The explanation of how 40 and 30 mm become 113.39 and 85.04 points moves there with the numbers. The tolerance stays at 0.005.

The PNG test has a similar gap. It builds a two-page document with orders 7 and 8, makes the picture, and expects 472 by 354 pixels, a white corner and the code of order 7. It does this in the upright layout only. If `labelPngFromPdf` used a fixed landscape size instead of the size of the page, the present checks would pass, and a turned label would come out squeezed or cut.

For the turned page the expected picture follows from the same arithmetic. At 300 dots per inch, 85.04 points are about 354.3 pixels and 113.39 points are about 472.5 before rounding, while the exact 40 mm give 472.4. The expected size is therefore 354 by 472. The header says that the function renders the first page at 300 dpi on white, so the size follows the page and the white corner does not depend on the layout. I run the same body for both layouts instead of writing a second test, so a check added later applies to both.

The code in the turned picture must still decode to the payload of order 7. This matters more than the size, because a picture with the right dimensions could still hold a clipped or distorted label. The decoder has to read a code that lies a quarter turned, which a phone or code reader does routinely. The page has two orders behind it in both layouts, so the decoded payload also shows that the first page became the picture.

The single-order label has its own function, `buildSingleOrderLabelPdf`, with its own `rotated` parameter. The check just above the place for the new test reads the printed text of page 0, and the page size and code of that form are probably not read anywhere here. The function probably hands its work to the builder for several orders, but a test should not lean on that. If the flag were lost on the way, the new test would read 113.39 points where it expects a width of 85.04.

I pair each layout with an absent customer name and a given one, which makes four documents. The name is optional, and choosing between it and the walk-in name is a branch of its own, so the page and the code should come out right on either side of it. Each document must have one page, the size of its layout and a code equal to `buildOrderQrPayload` for the company and the order. Because `std::optional` is now named directly as the element type of an array, I include `<optional>` and do not rely on another header to bring it in.

The limit of a hundred orders is also worth running in both layouts. The header describes the refusal without tying it to the layout, so 101 distinct orders and an empty list should give the same Polish message when turned. A list of 101 entries with one repeat should still give 100 pages. This case is cheap to add, and it catches a turned path that counts entries before merging them.

I considered checking the printed text of turned pages and decided against it. Reading text back from a page whose writing runs vertically depends on how the PDF reader groups characters into lines, and a failure there could say more about the reader than about the label. Nor do I pin which way the label is turned, because the header only says a quarter. The page size and the decoded code are dependable evidence and do not make either assumption.

When a loop covers both layouts, a failure has to say which one it concerns. I use `SCOPED_TRACE` in the limit and PNG tests for that, and the helper adds the page and the layout to its own message. The single-order test traces whether a customer name was given and appends the layout to the code comparison. Every value checked today for the upright layout is still checked, and nothing in the label code has to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tinctoria {
 namespace {
@@ -64,6 +65,17 @@
     QPdfDocument document;
 };
 
+// Checks the size of one page, 40 by 30 mm upright and 30 by 40 mm turned. A point is 1/72 inch:
+// 40 / 25.4 * 72 is about 113.39, and 30 / 25.4 * 72 is about 85.04.
+void expectLabelSize(const ReadPdf& pdf, int page, bool rotated)
+{
+    const QSizeF upright(113.39, 85.04);
+    const QSizeF expected = rotated ? upright.transposed() : upright;
+    const QSizeF size = pdf.document.pagePointSize(page);
+    EXPECT_NEAR(size.width(), expected.width(), 0.005) << "page " << page << (rotated ? " turned" : "");
+    EXPECT_NEAR(size.height(), expected.height(), 0.005) << "page " << page << (rotated ? " turned" : "");
+}
+
 // Gives the message of a FormatError, or an empty text when nothing was thrown, so a missing
 // refusal fails the comparison. An exception of another type passes through and fails the test.
 QString formatErrorOf(const std::function<void()>& action)
@@ -87,12 +99,8 @@
     ReadPdf pdf(buildOrderLabelPdf({first, second, firstAgain}, company, {}));
     ASSERT_EQ(pdf.document.status(), QPdfDocument::Status::Ready);
     ASSERT_EQ(pdf.document.pageCount(), 2);
-    for (int page = 0; page < 2; ++page) {
-        const QSizeF size = pdf.document.pagePointSize(page);
-        // A point is 1/72 inch: 40 / 25.4 * 72 is about 113.39, and 30 / 25.4 * 72 is about 85.04.
-        EXPECT_NEAR(size.width(), 113.39, 0.005) << page;
-        EXPECT_NEAR(size.height(), 85.04, 0.005) << page;
-    }
+    for (int page = 0; page < 2; ++page)
+        expectLabelSize(pdf, page, false);
     // The later copy of an order replaces the earlier one in its place.
     EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("ZL/2026/0100"))) << pdf.text(0).toStdString();
     EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("ZL/2026/0002")));
@@ -101,8 +109,12 @@
     // order.
     ReadPdf turned(buildOrderLabelPdf({second}, company, {}, true));
     ASSERT_EQ(turned.document.pageCount(), 1);
-    EXPECT_NEAR(turned.document.pagePointSize(0).width(), 85.04, 0.005);
-    EXPECT_NEAR(turned.document.pagePointSize(0).height(), 113.39, 0.005);
+    expectLabelSize(turned, 0, true);
+    // With several orders the repeat is merged as before, and the later page is turned as well.
+    ReadPdf turnedPair(buildOrderLabelPdf({first, second, firstAgain}, company, {}, true));
+    ASSERT_EQ(turnedPair.document.pageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        expectLabelSize(turnedPair, page, true);
 }
 
 TEST(TestOrderLabelPdf, QrCodeOfEveryPageDecodesToItsOrdersPayload)
@@ -162,6 +174,23 @@
     EXPECT_TRUE(named2.text(0).contains(QStringLiteral("Stalbud")));
 }
 
+TEST(TestOrderLabelPdf, SingleOrderFormGivesOnePageWithItsCodeInBothLayouts)
+{
+    const Order order = labelOrder(4);
+    // The customer name changes the printed text only, neither the page nor the code.
+    const std::optional<QString> customerNames[] = {std::nullopt, QStringLiteral("Klient")};
+    for (const bool rotated : {false, true}) {
+        for (const std::optional<QString>& customerName : customerNames) {
+            SCOPED_TRACE(customerName ? "customer name given" : "no customer name");
+            ReadPdf pdf(buildSingleOrderLabelPdf(order, company, customerName, rotated));
+            ASSERT_EQ(pdf.document.pageCount(), 1);
+            expectLabelSize(pdf, 0, rotated);
+            EXPECT_EQ(test::decodeQr(pdf.render(0)), buildOrderQrPayload(company, order.id))
+                << (rotated ? "turned" : "upright");
+        }
+    }
+}
+
 TEST(TestOrderLabelPdf, RefusesAnEmptyListMoreThanAHundredOrdersAndBadIds)
 {
     QList<Order> hundred;
@@ -174,12 +203,16 @@
     QList<Order> hundredWithRepeat = hundred;
     hundredWithRepeat.append(labelOrder(50));
 
-    EXPECT_EQ(formatErrorOf([&] { buildOrderLabelPdf(tooMany, company, {}); }),
-              QStringLiteral("Wybierz od 1 do 100 zleceń."));
-    EXPECT_EQ(formatErrorOf([&] { buildOrderLabelPdf({}, company, {}); }),
-              QStringLiteral("Wybierz od 1 do 100 zleceń."));
-    ReadPdf full(buildOrderLabelPdf(hundredWithRepeat, company, {}));
-    EXPECT_EQ(full.document.pageCount(), 100);
+    // The limit does not depend on the layout.
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "turned" : "upright");
+        EXPECT_EQ(formatErrorOf([&] { buildOrderLabelPdf(tooMany, company, {}, rotated); }),
+                  QStringLiteral("Wybierz od 1 do 100 zleceń."));
+        EXPECT_EQ(formatErrorOf([&] { buildOrderLabelPdf({}, company, {}, rotated); }),
+                  QStringLiteral("Wybierz od 1 do 100 zleceń."));
+        ReadPdf full(buildOrderLabelPdf(hundredWithRepeat, company, {}, rotated));
+        EXPECT_EQ(full.document.pageCount(), 100);
+    }
 
     Order badId = labelOrder(1);
     // Neither "o-1" nor the company "firma" below has the form of a UUID, and both lead to the
@@ -196,15 +229,19 @@
     const Order order = labelOrder(7);
     // The PDF has two pages, and decoding the code of order 7 shows that the first one became the
     // picture.
-    const QByteArray png = labelPngFromPdf(buildOrderLabelPdf({order, labelOrder(8)}, company, {}));
-    ASSERT_TRUE(png.startsWith("\x89PNG"));
-    const QImage image = QImage::fromData(png, "PNG");
-    // At 300 dots per inch 40 mm is 472.4 pixels and 30 mm is 354.3, rounded to 472 by 354.
-    EXPECT_EQ(image.size(), QSize(472, 354));
-    // QColor compares the alpha value as well, so the corner has to be opaque white and not a
-    // transparent background.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(test::decodeQr(image), buildOrderQrPayload(company, order.id));
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "turned" : "upright");
+        const QByteArray png = labelPngFromPdf(buildOrderLabelPdf({order, labelOrder(8)}, company, {}, rotated));
+        ASSERT_TRUE(png.startsWith("\x89PNG"));
+        const QImage image = QImage::fromData(png, "PNG");
+        // At 300 dots per inch 40 mm is 472.4 pixels and 30 mm is 354.3, rounded to 472 by 354. The
+        // picture takes the shape of its page, so a turned label is 354 by 472.
+        EXPECT_EQ(image.size(), rotated ? QSize(354, 472) : QSize(472, 354));
+        // QColor compares the alpha value as well, so the corner has to be opaque white and not a
+        // transparent background.
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+        EXPECT_EQ(test::decodeQr(image), buildOrderQrPayload(company, order.id));
+    }
 
     EXPECT_EQ(formatErrorOf([] { labelPngFromPdf(QByteArrayLiteral("not a pdf")); }),
               QStringLiteral("Nie udało się przygotować obrazu etykiety."));
